VxGdiplusFont gets the size wrong when it builds a font from a font family and the GDI font was not created with a negative lfHeight. With a positive lfHeight, the sans-serif fallback takes the cell height as the em size, so its text comes out larger than the text GDI draws. With an lfHeight of zero, the fallback makes no font at all. The private family is asked for a negative or zero size in these cases. Fonts built from either family should have the em height GDI really uses. Fonts with a negative lfHeight must keep their present size.

The root of the problem is that lfHeight carries three meanings and the constructor treats them as one number. A negative value is the em height with its sign flipped. A positive value is the cell height, which is the em height plus the internal leading. Zero asks GDI to choose a default height. The Gdiplus::Font constructor that takes a family, a size and UnitPixel expects an em size, so only the negative form can be passed on after a simple sign change.

The two places that build from a family go wrong in different ways. The private family branch always passes -logFont.lfHeight, so a positive height becomes a negative size, which GDI+ probably refuses. The wrapper is then deleted and the constructor goes on to FontFromLogFont, so the private family is lost for no good reason. The generic sans-serif branch uses the absolute value of lfHeight, which gives a usable size but the wrong one for a cell height. For zero, its size > 0 test fails and m_font stays null.

Take a GDI font with lfHeight 16 whose metrics are tmHeight 16 and tmInternalLeading 3. At present the private branch asks for -16 and the generic branch asks for 16. The em height GDI draws with is 13, and with the new code both branches ask for 13. If lfHeight is 0 and GDI settles on those same metrics, the present generic branch makes nothing, while the new one again makes a font of size 13. A font with lfHeight -12 gives 12 before and after, because that case is answered directly from the LOGFONT without any measuring.

I get the em height by measuring, because it cannot be worked out from the LOGFONT alone. The internal leading depends on the face GDI selected, and a fixed ratio between cell and em height would be wrong for most faces. GetTextMetricsW on a DC with the font selected gives tmHeight and tmInternalLeading, and their difference is the value I need. Both are in logical units of that DC, as lfHeight is, so the negative and the measured cases stay comparable. This goes into EmHeightOfFont, which both branches call.

I considered asking GDI+ itself, by turning the cell height into an em height through the ascent and descent of the family. That would make the cell of the replacement family as tall as the requested one, which is also defensible. But it answers a different question, and it does nothing for a height of zero, where there is no requested cell to start from. Measuring the GDI font covers both cases with one rule, and it keeps the text close to what GDI draws with the same HFONT.

Measuring needs the same setup that SubstituteFace already does by hand: take the caller's DC or borrow the screen's, select the font, and afterwards put the previous font back and release a borrowed DC. A second copy of that sequence would be easy to get wrong, especially with an early return when the metrics call fails. I therefore move it into a small class, MeasuringDc, whose destructor does the restoring, and use it in both functions. It converts to HDC, so the metrics calls in SubstituteFace read as before. Its members are declared in the order they are initialised, because the font is selected into m_dc and m_dc must be set first.

Both branches also repeat the same steps of constructing a Gdiplus::Font, checking GetLastStatus and deleting a failed one. I put these into FontFromFamily, which returns null on failure just as FontFromLogFont does. The check for a positive size moves there too, so the private branch gains it and no longer builds a wrapper for a size that makes no sense. The generic branch keeps its own check that the family exists and is available.

The failure case needs a decision. If GetTextMetricsW fails, EmHeightOfFont returns lfHeight itself. For a positive height the generic branch then makes the same font as today, which is too large but still drawn. For zero it makes none, also as today. I prefer that to inventing a default size in this constructor.

Callers are barely affected. The pool derives its fonts from a default height of -12, so its ordinary fonts take the direct path and cost no extra GDI calls. The rich text canvas and the rich text GDI+ graphics both construct VxGdiplusFont from a DC and an HFONT, and neither has to change. EmHeightOfFont runs only when a family is about to be used, so a font that FontFromLogFont can make is not measured either, as long as no private family is in use.

A test should compare GetSize of the resulting font with tmHeight minus tmInternalLeading of the same HFONT, for a positive height and for zero, and with 12 for a height of -12. The generic branch is reached only when FontFromLogFont fails for both the font's own face and any substitute, so the test needs a face for which that holds, and I still have to check which one does so reliably under Wine. It is also worth checking that a DC passed in has its earlier font selected again after construction, and that a null DC works.

@@ -15,6 +15,38 @@
     return style;
 }
 
+// A DC with the font selected, for reading the metrics GDI really draws it
+// with: the caller's DC, or the screen's when there is none. The font
+// selected before is put back at the end.
+class MeasuringDc {
+public:
+    MeasuringDc(HDC dc, HFONT font)
+        : m_borrowed(dc == NULL), m_dc(dc ? dc : GetDC(NULL)), m_previous(SelectObject(m_dc, font)) {}
+    ~MeasuringDc() {
+        SelectObject(m_dc, m_previous);
+        if (m_borrowed) ReleaseDC(NULL, m_dc);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    bool m_borrowed;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The em height of the font, the size GDI+ wants. A negative lfHeight holds
+// it already; a positive one is the cell height, internal leading included,
+// and zero leaves the height to GDI, so those two are measured.
+Gdiplus::REAL EmHeightOfFont(HDC dc, HFONT font, const LOGFONTW& logFont) {
+    if (logFont.lfHeight < 0) return static_cast<Gdiplus::REAL>(-logFont.lfHeight);
+    MeasuringDc measuring(dc, font);
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(measuring, &metrics)) return static_cast<Gdiplus::REAL>(logFont.lfHeight);
+    return static_cast<Gdiplus::REAL>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
 // A font for a face GDI+ knows, or null. GDI+ refuses a face it cannot
 // find (the interface faces are missing under Wine, and on machines without
 // them), and then hands out a font it has already freed: a wrapper around
@@ -27,11 +59,19 @@
     return new Gdiplus::Font(dc, &logFont);
 }
 
+// A font of the family at an em height in pixels, or null.
+Gdiplus::Font* FontFromFamily(const Gdiplus::FontFamily* family, Gdiplus::REAL size, INT style) {
+    if (size <= 0) return NULL;
+    Gdiplus::Font* font = new Gdiplus::Font(family, size, style, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+    delete font;
+    return NULL;
+}
+
 // The family GDI really draws the font with when the font's own face is
 // missing and GDI substituted another one.
 bool SubstituteFace(HDC dc, HFONT font, LOGFONTW& logFont) {
-    HDC measuring = dc ? dc : GetDC(NULL);
-    HGDIOBJ previous = SelectObject(measuring, font);
+    MeasuringDc measuring(dc, font);
     bool found = false;
     const UINT size = GetOutlineTextMetricsW(measuring, 0, NULL);
     if (size >= sizeof(OUTLINETEXTMETRICW)) {
@@ -48,8 +88,6 @@
             }
         }
     }
-    SelectObject(measuring, previous);
-    if (!dc) ReleaseDC(NULL, measuring);
     return found;
 }
 
@@ -62,27 +100,15 @@
 
     VxFontPool& pool = VxFontPool::Instance();
     const Gdiplus::FontFamily* family = pool.IsPrivateFontEnabled() ? pool.GetPrivateFont().GetUsableFamily() : NULL;
-    if (family) {
-        m_font = new Gdiplus::Font(family, static_cast<Gdiplus::REAL>(-logFont.lfHeight), StyleOfLogFont(logFont),
-                                   Gdiplus::UnitPixel);
-        if (m_font->GetLastStatus() != Gdiplus::Ok) {
-            delete m_font;
-            m_font = NULL;
-        }
-    }
+    if (family) m_font = FontFromFamily(family, EmHeightOfFont(dc, font, logFont), StyleOfLogFont(logFont));
     if (!m_font) m_font = FontFromLogFont(dc, logFont);
     if (!m_font && SubstituteFace(dc, font, logFont)) m_font = FontFromLogFont(dc, logFont);
     // Last, GDI+'s own sans-serif face at the font's size and style: the
     // text is still drawn, in a face GDI+ is sure to have.
     if (!m_font) {
         const Gdiplus::FontFamily* family = Gdiplus::FontFamily::GenericSansSerif();
-        const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight);
-        if (family && family->IsAvailable() && size > 0) {
-            m_font = new Gdiplus::Font(family, size, StyleOfLogFont(logFont), Gdiplus::UnitPixel);
-            if (m_font->GetLastStatus() != Gdiplus::Ok) {
-                delete m_font;
-                m_font = NULL;
-            }
+        if (family && family->IsAvailable()) {
+            m_font = FontFromFamily(family, EmHeightOfFont(dc, font, logFont), StyleOfLogFont(logFont));
         }
     }
 }
